The batch undo test passes even when cancelTransaction raises no event for a key that it puts back or takes away, so a listener could be left on a value that was undone. The test should fail unless someone following the events ends with what was stored before the batch.

The test compares contents() with before, which settles the keystore's own state. For listeners, it throws away the events of the batch with a bare delivered() call and then loops over lastEvents(delivered()). That loop can only judge events that arrived. If the undo raises none, it runs zero times and the test still passes, although the comment above it claims that every key the batch touched ends on its value from before.

Take a key a stored as "x" and a batch that puts "1" and then "2". If the undo restored the frame but raised nothing, the loop would have nothing to look at and the test would pass, while a listener would still hold "2". I want the test to play that listener. It starts from before, applies the batch's events and then the undo's, erasing a key on a deletion and assigning the value otherwise. In this example it would end with a at "2" instead of "x", and the comparison would fail. With the restoring event present, it ends at "x" and passes.

The obvious alternative is to demand an undo event for each key in the batch. That asks too much: if a new key n is put and then deleted in one batch, n is already absent before the undo, so a listener is right whether or not another deletion follows. Comparing the end state accepts both and fixes no number of events. It does mean that the batch's events have to be kept, because without them the listener would never have left the stored values and a silent undo would again look correct.

The existing loop should stay, since it checks the undo's own events in isolation and names the key when one is wrong. Its comment has to be narrowed to the keys for which the undo raised an event. The queue can only be emptied once after the undo, so both checks must share one list. The keystore itself does not change, and I expect all the existing cases to pass, because a wrong end state here would be a real defect in the undo.

@@ -178,9 +178,9 @@
     }
     const auto before = contents();
     ASSERT_TRUE(keystore.beginTransaction(framesOf(c.batch)));
-    // Drops the events of the batch itself, so that the ones checked at the end come from the undo
-    // alone.
-    delivered();
+    // Keeps the events of the batch itself apart from those of the undo; the checks at the end
+    // need both.
+    const std::vector<BoxEvent> batchEvents = delivered();
 
     const std::vector<FramePtr> restored = keystore.cancelTransaction();
     EXPECT_EQ(contents(), before);
@@ -206,8 +206,23 @@
     }
     EXPECT_EQ(restoredEntries, touchedStored);
 
-    // Every key the batch touched ends on its value from before.
-    for (const auto& [key, event] : lastEvents(delivered())) {
+    // A listener that knew the stored values and follows every event must end with them again. If
+    // the undo leaves out an event that is due, the listener stays on a value of the batch.
+    const std::vector<BoxEvent> undoEvents = delivered();
+    std::map<Key, Value> heard(before.begin(), before.end());
+    for (const auto& raised : {batchEvents, undoEvents}) {
+        for (const BoxEvent& event : raised) {
+            if (event.deleted) {
+                heard.erase(event.key);
+            } else {
+                heard.insert_or_assign(event.key, event.value);
+            }
+        }
+    }
+    EXPECT_EQ(heard, (std::map<Key, Value>(before.begin(), before.end())));
+
+    // Every key the undo raised an event for ends on its value from before.
+    for (const auto& [key, event] : lastEvents(undoEvents)) {
         const auto stored = std::find_if(c.stored.begin(), c.stored.end(),
                                          [&](const auto& entry) { return entry.first == key; });
         // A stored key has to end on its old value and a new one on a deletion.
